A stepped replay, the kind used for offline recordings, ignores the session's loop option. When the capture file runs out, advanceReplay returns false and nothing more is released, although the option promises that a paced source which can start over does so at its end. A recording longer than its capture therefore goes quiet. With loop set, a stepped replay should start the file again and keep releasing frames on the same steady clock, with the displayed capture time staying inside the file. Sources that cannot start over, and captures without any frame, should still end.

advanceReplay does one thing today: if there is a stepper, it forwards elapsed and interrupted to releaseUntil and returns the result. cReplayStepper takes a source, a sink and a speed, so it has no way to learn that the session wants to loop. Its contract says that it returns false once the source has ended. The loop option is documented for any paced source that can start over, and a stepped session is a paced one, so the option is silently lost here. The recording code in the application treats false as the end of the replay and stops asking.

The end of the file has to be handled somewhere between the file and the stepper. Building a new stepper in advanceReplay after each round looks simpler, but elapsed counts from the very first release, so I would need a start offset for each round and a member to hold it. The new stepper would also begin only after the old one reported its end, so several short rounds falling due within one step would need a loop of their own. A source that wraps the real one avoids both problems, because the stepper sees one long capture and its timeline never restarts.

The wrapper, cSteppedLoopSource, implements cFrameSource and forwards everything except next, errorText once a restart has failed with a text, and restart, feedCounters, startIndex, index and seekToOffset, which keep their defaults. When the wrapped source returns PCAP_ERROR_BREAK, it calls restart and reads the first frame of the new round. It cannot pass that frame on with its original time stamp, because capture time would jump backwards, and I do not want to rely on how the pacer treats that. So each round is shifted by a fixed period: the span between the earliest and latest time stamps of the first round, plus a short gap. I use the earliest and latest stamps rather than the first and last frames because captures can be slightly out of order.

The gap between rounds must not be zero. A capture holding a single frame has a span of 0, so without a gap every round would be due at the same instant and releaseUntil would never return. I choose 100,000 microseconds, which is barely noticeable in a recording and keeps the number of rounds in one step bounded even at high replay speeds.

Take a file with frames at 100.0 s and 104.0 s, played at speed 1. At present, advanceReplay with 5 s elapsed releases both frames, finds the end and returns false. With loop honoured, the period is 4.1 s, so the second round's frames carry 104.1 s and 108.1 s. The same call releases the two original frames and the one at 104.1 s, keeps the one at 108.1 s pending and returns true. For a file with one frame, the period is 0.1 s, and a call with 0.25 s elapsed releases it three times, at 0, 0.1 and 0.2 s.

The shift has a side effect on the display. The stepper keeps the HUD's progress, which very probably includes writing captureClockUs from the time stamps it is given, so from the second round on the clock would run past the end of the file. After releaseUntil, advanceReplay therefore maps the clock back with fileTimeUs, which takes the remainder modulo the period. In the example, 104.1 s becomes 100.0 s. The mapping leaves a time that is already within the file unchanged, so calling it after a step that released no frame does no harm. Before the first restart it returns its argument as it is, which also covers the initial -1.

Some captures must still end. If no frame was seen in the first round, because the file is empty or its filter matches nothing, the wrapper passes PCAP_ERROR_BREAK on without restarting. If a later round yields nothing, the result of that single read goes through as well, so there is no endless retry. A source whose restart returns false without a text, such as a stream, ends as it does now. If restart fails with a text, the wrapper returns PCAP_ERROR and errorText gives that text. A read error in the middle of a file is passed on rather than taken as a reason to loop.

I wrap the source in the constructor, after linkType and feedCounters have been read from it. The pointer in feed_ stays valid because the wrapper owns the wrapped source. The condition needs a source, stepped_ and loop_, so other sessions keep the source they were given. That same condition makes the static_cast in advanceReplay safe: a stepper refers to source_, and with loop_ set that source is the wrapper.

Callers will notice one difference: a looped stepped replay of a file no longer returns false merely because the file ran out. A recording that sets both options needs its own limit, either a duration or a stop request. That is probably the case, since asking for a loop makes little sense otherwise, but it should be checked in the recording code.

A test should use the two-frame file with stepped, paced and loop set. It should check that a 5 s step returns true with three packets counted, and that captureClockUs equals the first frame's time stamp. A second test should use one frame and confirm that a step returns with the expected count. A third should confirm that an empty capture still gives false, and that the two-frame file without loop ends after its last frame.

@@ -4,8 +4,11 @@
  * and the reader. start either builds a stepper that advanceReplay drives or spawns the threads.
  * stop raises the stop flag, wakes and joins the threads, then stops the owner worker and the
  * helper. kernelStats reports drops from the source's feed counters or the helper's counters.
+ * A stepped replay that loops reads its file through cSteppedLoopSource, as one long capture.
  */
 #include "capture/capture_session.h"
+
+#include <algorithm>
 
 #include "capture/feed_counters.h"
 #include "capture/rate_history.h"
@@ -14,6 +17,75 @@
 #include "platform/process.h"
 
 namespace tessel {
+
+namespace {
+
+// Plays a source round after round for the stepper, which knows no loop: every round's time
+// stamps are moved behind those of the round before, so that capture time never runs back.
+class cSteppedLoopSource : public cFrameSource {
+  public:
+    // Between two rounds. Not 0: the rounds of a one-frame file would all be due at once.
+    static constexpr std::int64_t kRoundGapUs = 100'000;
+
+    explicit cSteppedLoopSource(std::unique_ptr<cFrameSource> source)
+        : source_(std::move(source)) {}
+
+    int next(const pcap_pkthdr** header, const u_char** data) override {
+        int got = source_->next(header, data);
+        // A round without a frame ends the replay: another one would give none either.
+        if (got == PCAP_ERROR_BREAK && anyFrame_) {
+            if (!source_->restart(&restartError_))
+                return restartError_.empty() ? PCAP_ERROR_BREAK : PCAP_ERROR;
+            shiftUs_ += periodUs();
+            got = source_->next(header, data);
+        }
+        if (got != 1) return got;
+        header_ = **header;
+        std::int64_t us = std::int64_t{header_.ts.tv_sec} * 1'000'000 + header_.ts.tv_usec;
+        // The first round measures the span; frames may be slightly out of order.
+        if (shiftUs_ == 0) {
+            firstUs_ = anyFrame_ ? std::min(firstUs_, us) : us;
+            lastUs_ = anyFrame_ ? std::max(lastUs_, us) : us;
+            anyFrame_ = true;
+        }
+        us += shiftUs_;
+        header_.ts.tv_sec = us / 1'000'000;
+        header_.ts.tv_usec = us % 1'000'000;
+        *header = &header_;
+        return got;
+    }
+    // The file's own time for a time stamp given by next(); one within the file stays as it is.
+    std::int64_t fileTimeUs(std::int64_t us) const {
+        if (shiftUs_ == 0 || us < firstUs_) return us;
+        return firstUs_ + (us - firstUs_) % periodUs();
+    }
+
+    std::string errorText() const override {
+        return restartError_.empty() ? source_->errorText() : restartError_;
+    }
+    int linkType() const override { return source_->linkType(); }
+    const std::string& name() const override { return source_->name(); }
+    bool isStream() const override { return source_->isStream(); }
+    int progressPermille() const override { return source_->progressPermille(); }
+    int waitFd() const override { return source_->waitFd(); }
+    void endStream() override { source_->endStream(); }
+    bool setFilter(const std::string& filter, std::string* error) override {
+        return source_->setFilter(filter, error);
+    }
+    void preview(const FrameVisitor& see) override { source_->preview(see); }
+
+  private:
+    std::int64_t periodUs() const { return lastUs_ - firstUs_ + kRoundGapUs; }
+
+    std::unique_ptr<cFrameSource> source_;
+    pcap_pkthdr header_{};  // the frame given last, with its moved time stamp
+    bool anyFrame_ = false;
+    std::int64_t firstUs_ = 0, lastUs_ = 0;  // earliest and latest time stamp of the first round
+    std::int64_t shiftUs_ = 0;               // added to the time stamps of this round
+    std::string restartError_;
+};
+
+}  // namespace
 
 cCaptureSession::cCaptureSession(std::unique_ptr<cFrameSource> source, HandOffChannel& channel,
                                  CaptureOptions options)
@@ -28,6 +100,9 @@
     // Without a source the sink still gets a link type, Ethernet.
     sink_.linkType = source_ ? source_->linkType() : DLT_EN10MB;
     feed_ = source_ ? source_->feedCounters() : nullptr;
+    // The stepper ends with its source, so a looped one must not end.
+    if (source_ && stepped_ && loop_)
+        source_ = std::make_unique<cSteppedLoopSource>(std::move(source_));
     sink_.channel = &channel_;
     // A stepped replay writes no record files.
     sink_.writer = stepped_ ? nullptr : &writer_;
@@ -96,7 +171,15 @@
 bool cCaptureSession::advanceReplay(cReplayStepper::Clock::duration elapsed,
                                     const std::function<bool()>& interrupted) {
     // False for sessions that are not stepped.
-    return stepper_ && stepper_->releaseUntil(elapsed, interrupted);
+    if (!stepper_) return false;
+    const bool more = stepper_->releaseUntil(elapsed, interrupted);
+    if (loop_) {
+        // Later rounds carry moved time stamps; the HUD shows the time within the file.
+        const auto& looped = static_cast<const cSteppedLoopSource&>(*source_);
+        std::atomic<std::int64_t>& clock = replayState().captureClockUs;
+        clock.store(looped.fileTimeUs(clock.load()));
+    }
+    return more;
 }
 
 bool cCaptureSession::kernelStats(KernelCaptureStats* stats) const {
